In the touch storm test, a pass or kick request stays raised long after the frame that made it, because no ball is present to take it. The receiver check then keeps re-testing an old pass. Each request should last one frame, and a failed receiver check should report its seed and frame.

The scene has no ball component, so the test has to consume the requests that the input handler raises. At present `isPass` and `isKick` are cleared only where the test reshuffles the match state, next to the random `isClearance`. The per-frame check `if (input.isPass)` therefore sees the same flag in frame after frame. It compares an old request with whatever `ballPlayer` holds by then, and a second pass cannot be told apart from the first because the flag is already true.

Suppose a pass is raised in frame 100 and the next reshuffle comes at frame 180. Under the present lines the receiver check runs on that one pass in frames 100 to 179, which is 80 times. If the carrier became none in frame 130, the check would blame a pass that had named its receiver correctly, and the message would give neither seed nor frame. With the new lines the pass is checked once, in frame 100, and the flag is false again when frame 101 starts. A pass seen in frame 130 is then a new one.

I clear both flags at the end of the loop body, after the checks, because clearing them before the checks would hide every pass from the receiver assertion. Clearing on each frame also makes the two resets in the reshuffle redundant, so they go. `isClearance` stays there, since that line deliberately raises it at random, but it needs a comment of its own. Reshuffling more often would shorten the stale period without ending it, and it would disturb the phases under test.

The invariant itself does not change: a raised pass must have a `ballPlayer`. More separate passes and kicks can now occur per seed, which is the purpose of the storm, so all three seeds need a run. A component that updates before the input handler would no longer see a request in the following frame. Probably only the ball depends on these flags, but that still has to be checked.

@@ -92,9 +92,7 @@
     StormMatch().isReadyGUIEnemy = pick(0, 2) == 0;
     StormMatch().isKickedGUI = pick(0, 3) == 0;
     s.controller->newKickReady = pick(0, 2) == 0;
-    // Requests the absent ball would have consumed.
-    StormInputs().isPass = false;
-    StormInputs().isKick = false;
+    // Now and then a clearance is already asked for.
     StormInputs().isClearance = pick(0, 6) == 0;
     s.Mark(slot);
 }
@@ -121,8 +119,14 @@
                 ASSERT_EQ(input.playerDir, 0) << "seed " << seed << ", frame " << frame;
             }
             if (input.isPass) {
-                ASSERT_TRUE(StormBall().ballPlayer) << "a pass always names its receiver";
+                ASSERT_TRUE(StormBall().ballPlayer)
+                    << "a pass always names its receiver: seed " << seed << ", frame " << frame;
             }
+            // The absent ball's part: a pass or kick is taken at the end of the frame that asks for
+            // it. Left up until the next ShakeTheMatch, an old pass would be checked again in every
+            // frame against a carrier that may have changed since, and would hide any new one.
+            StormInputs().isPass = false;
+            StormInputs().isKick = false;
         }
         // The fingers go up before the phase changes, and the three frames let the game handle
         // both before steering is checked.
